When SoftEther's administration refuses to list the sessions, the reason we return says only that it gave no session list. The error code and message in its answer are lost, so an operator cannot tell a missing hub from any other cause. Let that reason, and the one for an HTTP status other than 200, carry SoftEther's own explanation, short and on one line, and keep today's text when there is none. A malformed session list or address table should also not throw or pass for "nobody is connected".

The session listing returns either the sessions or a text that says why there are none. When SoftEther refuses `EnumSession`, that text is always the same fixed sentence, "SoftEther's administration gave no session list". The check behind it only asks whether the body is valid JSON and contains a `result` key. A refusal has no such key, so it ends in the same branch as a body that is not JSON at all.

The information is available at that moment. The comment in `call` says that a JSON-RPC error arrives with status 200 and leaves as a body with no failure, so the parsed `answer` still holds the `error` object. JSON-RPC defines a numeric `code` and a `message` there. The present lines read neither, and the caller cannot recover them, because it receives only the finished text.

This matters because the text is all that the callers have. The `vpnsessions` tool takes the string alternative and treats it separately when `refusedConnection` does not recognise it, probably by printing it. "No session list" gives an operator nothing to act on, whereas a message about a missing hub points straight at the configuration.

I considered giving the failure a structure, with the code as its own field. That would change the result type that the reaper and the tool already unpack, for a detail that only needs to be read by a person. Extending the existing sentence keeps the type as it is and puts the explanation where the reason already goes.

So I want one helper, `refusal`, that turns the `error` object of a parsed answer into a suffix beginning with a colon. It gives the message with the code in parentheses, or whichever of the two exists. It gives empty text when there is no error object, or one with neither a usable message nor an integer code. Because the suffix may be empty, the sentence in front of it can stay exactly as it is now, and an answer without an explanation yields the same text as today.

Take the body `{"jsonrpc":"2.0","id":"1","error":{"code":8,"message":"The hub\r\ndoes not exist."}}`. Today it has no `result`, so the reason is "SoftEther's administration gave no session list". With the new lines the reason becomes "SoftEther's administration gave no session list: The hub does not exist. (error 8)". If the message were missing, the suffix would be ": error 8".

The line break in that example is why the message cannot be pasted in unchanged. The reason goes to a terminal or a log, where it should occupy one line. `oneLine` replaces each run of spaces and ASCII control characters with one space and drops such runs at both ends. Bytes from 0x80 upwards pass through, so a localised message in UTF-8 stays readable.

The length needs a bound too, since nothing in the protocol limits a message. I settle on 200 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. With 199 ASCII bytes followed by a two-byte character and more text, position 200 holds the second half of that character, so the cut falls at 199 and the whole character goes.

The HTTP branch in `call` has the same weakness in a smaller form: for a status other than 200 it reports the number and drops the body. SoftEther normally uses status 200 for its JSON-RPC errors, so this is the rarer path, but the same helper serves it with one more expression. An HTML error page fails to parse, and since parsing runs with exceptions off, `refusal` receives a discarded value, finds nothing, and the text remains "answered HTTP 403" for a 403. The comment below the branch needs new wording, because it says that such errors always have status 200.

While reading the same check I notice a second gap. `contains("result")` is also true for `"result":null`, and calling `value` on a null throws a `type_error` in nlohmann's library. So `{"result":null}` as the answer to `EnumSession` passes the check and later escapes as an exception from a function whose purpose is to return a reason. The loop over `IpTable` has the same pattern and the same outcome.

A small `resultOf` that returns a pointer to the result only when it is an object closes both. For the session list, a null pointer leads to the reason. For the address table I keep the present tolerance: without a usable result the loop does not run, and sessions are listed without a tunnel address. Refusing the whole list because the addresses are unavailable would take away more than it gives, and the reaper, which also depends on this list, would probably suffer most.

There is one more case in which a broken answer looks like a good one. If `SessionList` is a number or a string, the loop visits a single non-object value, skips it, and the caller receives an empty list, which reads as nobody being connected. I return the "gave no session list" reason there instead. A missing key still falls back to an empty array, and a null still counts as empty, because both give an empty list today and SoftEther may well omit the key when the hub is idle.

`refusedConnection` compares against `kNoConnection` for exact equality, so the longer texts must never equal it. Each of them begins with "SoftEther's administration", which `kNoConnection` does not, so no message from the server can make a refusal pass for a server that has ended. The sentence about the session list is now needed twice, so it becomes the constant `kNoSessionList` next to the others.

A test with a small fake server on loopback should pin down the refusal with a message and code, the refusal with only a code, and a body that is not JSON, which must give the old sentence exactly. It should also send a message with line breaks and one with a multi-byte character across the 200-byte limit. Finally, it should answer `EnumSession` and `EnumIpTable` with a null result, and `EnumSession` with a numeric `SessionList`, and check that the caller gets a reason, sessions without addresses, and a reason, in that order.

@@ -14,6 +14,9 @@
 
 constexpr const char* kHub = "DEFAULT";
 constexpr const char* kNoConnection = "nothing answers at SoftEther's administration port";
+constexpr const char* kNoSessionList = "SoftEther's administration gave no session list";
+// The most of SoftEther's own wording that a reason repeats, in bytes.
+constexpr std::size_t kLongestWording = 200;
 
 using Json = nlohmann::json;
 
@@ -59,6 +62,56 @@
 {
     const std::string value = text(object, key);
     return value == "0.0.0.0" ? std::string() : value;
+}
+
+// SoftEther's own wording, made fit for a reason: each run of spaces and ASCII control characters
+// becomes one space, with none at either end, and a text over kLongestWording is cut short.
+std::string oneLine(const std::string& wording)
+{
+    std::string line;
+    for (const char c : wording) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kLongestWording) {
+        // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+        std::size_t cut = kLongestWording;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// What the error object of a JSON-RPC answer says, as a suffix for a reason: ": message (error 8)",
+// or only the part that is there. It is empty when the answer explains nothing, also when it is
+// not a JSON object at all.
+std::string refusal(const Json& answer)
+{
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object())
+        return {};
+    const std::string message = oneLine(text(*error, "message"));
+    const auto code = error->find("code");
+    const bool numbered = code != error->end() && code->is_number_integer();
+    const std::string codeText = numbered ? "error " + code->dump() : std::string();
+    if (message.empty())
+        return numbered ? ": " + codeText : std::string();
+    return ": " + message + (numbered ? " (" + codeText + ")" : std::string());
+}
+
+// The result object of a JSON-RPC answer, or null when the answer has none or it is not an object.
+// The pointer reaches into answer and lives no longer than it.
+const Json* resultOf(const Json& answer)
+{
+    const auto found = answer.find("result");
+    return found != answer.end() && found->is_object() ? &*found : nullptr;
 }
 
 } // namespace
@@ -101,9 +154,12 @@
             return {{}, kNoConnection};
         return {{}, "SoftEther's administration did not answer (" + httplib::to_string(response.error()) + ")"};
     }
+    // A body that is not JSON, such as an HTML error page, adds nothing to the status.
     if (response->status != 200)
-        return {{}, "SoftEther's administration answered HTTP " + std::to_string(response->status)};
-    // A JSON-RPC error still has status 200 and ends up here as a body with no failure.
+        return {{}, "SoftEther's administration answered HTTP " + std::to_string(response->status)
+                        + refusal(Json::parse(response->body, nullptr, false))};
+    // A JSON-RPC error normally has status 200 and ends up here as a body with no failure, for the
+    // caller to read.
     return {response->body, {}};
 }
 
@@ -115,22 +171,29 @@
         return listed.failure;
     // Parsing with exceptions off yields a discarded value for invalid JSON instead of throwing.
     const Json answer = Json::parse(listed.body, nullptr, false);
-    if (answer.is_discarded() || !answer.contains("result"))
-        return std::string("SoftEther's administration gave no session list");
+    // A refusal comes as an answer without a result; the reason then repeats what SoftEther says.
+    const Json* listing = resultOf(answer);
+    if (!listing)
+        return kNoSessionList + refusal(answer);
     // The address each session uses inside the tunnel: SoftEther learns it from its packets.
     const Answer addresses = call("EnumIpTable", hub.dump());
     if (!addresses.failure.empty())
         return addresses.failure;
     const Json table = Json::parse(addresses.body, nullptr, false);
     std::map<std::string, std::string> tunnelAddresses;
-    if (!table.is_discarded() && table.contains("result"))
-        for (const Json& entry : table["result"].value("IpTable", Json::array()))
+    // Without a usable table the sessions are still listed, only without their tunnel addresses.
+    if (const Json* learned = resultOf(table))
+        for (const Json& entry : learned->value("IpTable", Json::array()))
             if (entry.is_object() && !address(entry, "Ip_ip").empty()
                 && (flag(entry, "DhcpAllocated_bool") || !tunnelAddresses.count(text(entry, "SessionName_str"))))
                 tunnelAddresses[text(entry, "SessionName_str")] = address(entry, "Ip_ip");
 
     std::vector<VpnSession> sessions;
-    const Json& list = answer["result"].value("SessionList", Json::array());
+    // A missing or null list means that nobody is connected. Any other value that is not an array
+    // must not be mistaken for that.
+    const Json& list = listing->value("SessionList", Json::array());
+    if (!list.is_array() && !list.is_null())
+        return std::string(kNoSessionList);
     for (const Json& item : list) {
         // SecureNAT, link, bridge and layer-3 sessions are skipped, and only the remaining ones
         // are listed.
